A save that covers several sections can store the values of the first sections and then fail because a later section's registry key cannot be opened. When any section's key cannot be opened, the save should fail with the same error as today and change no stored value, so that an operator's settings are not left half updated.

Each pass of the loop over `entries` finds a run of adjacent entries with the same section, creates or opens that section's key, writes the run's values, flushes them, and moves on with `first = end`. The key of a later run is therefore tried only after the earlier runs are already stored. The contract of `WriteAllChecked` is all or nothing as far as the platform allows, and this case falls short of it. The preceding `ReadAllChecked` does not catch the problem, because a key can be readable and still refuse `KEY_SET_VALUE`.

Take a save of `x=1` in section `A` and `y=2` in section `B`, where `B` can be read but not opened for writing. At present, `x` is set to `1` and flushed, then `key.Create` fails for `B` and the caller gets "Cannot open the settings of" the application. If every key is opened first, the same failure and the same message come back while `x` still has its old value. If both keys open, both values are stored as they are today.

I split the work into two passes: the first opens one key per run and records it with its bounds, and the second writes and flushes. Probing the keys and reopening them later would leave a gap in which the second open could fail, so I keep the opened handles. Writing the old values back after a failure would need more writes that can fail themselves. `Key` has to be movable to live in a vector; its `RegistryKey` handle should allow that, since `UniqueHandle` has a noexcept move constructor. The grouping rule stays, so `A`, `B`, `A` still opens three keys and the runs are written in entry order, which means that a later entry for the same name still wins.

Two limits remain. Opening may create a missing section key before a later one fails, which leaves an empty key but no changed value. A failure of `RegSetValueExA` or `RegFlushKey` itself can still leave earlier values written, because the registry has no replace of several values at once. A test should deny set access on the second section's key while leaving it readable, save to both sections, and check that the save fails and the first section keeps its old value. The comment that describes how writes proceed also has to give the new order.

@@ -2,9 +2,9 @@
  * Stores settings per user in the registry: one key per application, with instances below its
  * "instances" subkey, sections as subkeys and settings as string values. Reads walk every section
  * into a snapshot, keep the first error and still read the rest. Writes first check that the
- * stored settings read cleanly, then write each run of entries of one section under a single open
- * key and flush it. A locked file under the user's local application data serves as the lock
- * between processes.
+ * stored settings read cleanly, then open the key of each run of entries of one section before
+ * writing any run under its key and flushing it. A locked file under the user's local application
+ * data serves as the lock between processes.
  */
 #include <shlobj.h>
 #include <windows.h>
@@ -170,6 +170,14 @@
     // written to.
     Status readable = ReadAllChecked(application, &stored);
     if (!readable.ok()) return readable;
+    // Every key is opened before any value is written, so a section that cannot be opened leaves
+    // the stored values as they were.
+    struct Run {
+      Key key;
+      size_t first;
+      size_t end;
+    };
+    std::vector<Run> runs;
     // Only adjacent entries share a key; for example, sections A, a, B open two keys, while A, B,
     // A open three.
     for (size_t first = 0; first < entries.size();) {
@@ -187,6 +195,11 @@
         return WindowsErrorStatus("Cannot open the settings of " + std::string(application),
                                   static_cast<DWORD>(result));
       }
+      runs.push_back(Run{std::move(key), first, end});
+      first = end;
+    }
+    for (const auto& [key, first, end] : runs) {
+      LONG result = ERROR_SUCCESS;
       for (size_t i = first; i < end; ++i) {
         std::string data(entries[i].value);
         result = RegSetValueExA(key.get(), std::string(entries[i].key).c_str(), 0, REG_SZ,
@@ -203,7 +216,6 @@
         return WindowsErrorStatus("Cannot store the settings of " + std::string(application),
                                   static_cast<DWORD>(result));
       }
-      first = end;
     }
     return Status::Ok();
   }
